The tests of the dynamic library bindings exercise the manager mostly on its good path. One class is registered, reported as available, loaded once and kept. The manager also promises things that go unchecked: a binding that fails to construct can be requested again, a class that yields no binding is reported with its file name, an unknown class id is named, a binding class's own availability answer is respected, and destroying the manager unloads the library. Please cover these promises, including whether the manager reports a binding as loaded, so that a regression shows up here.

The present manager test registers TTestBinding, checks that a second registration raises "library class 9001 already registered", asks for availability, and then requests the binding twice. It establishes that the library stays out of the process until the first GetLibrary and that both requests return the same object. That is the path a healthy installation takes. It says little about what happens when a library is damaged, absent or unsuitable, which is when the manager's own rules start to matter.

Those rules are written down in the manager's interface. A constructor that raises leaves the entry untried, so the next request loads again. A class that was tried but gave no binding raises "could not load library: " with the file name. An unknown id raises "library class %d not found", both for GetLibrary and for IsLibraryAvailable. The availability test receives the registered file name, and an empty one answers true. I take the expectations from these statements and not from guesses about the implementation.

The availability check shows the weakness best. Today the manager test only has EXPECT_TRUE(Manager.IsLibraryAvailable(9001)), and the class behind that id inherits an answer that is always true. A manager that ignored the class's test and returned true for everything would pass. To tell the two apart I need a class that can answer false, and its answer has to depend on the file name, so that passing the wrong name is noticed as well.

For that I add TSelectiveBinding beside the other bindings. It derives from TTestBinding, has the id 9002, and hides IsAvailable with a comparison against TestLib. Registered under TestLib it must report true, and registered under "/nonexistent/libnothing.so" it must report false. The second registration needs a second manager, because one manager accepts an id only once. Under the present check the same mistake in the manager gives true in both situations and nobody learns of it.

The same test covers the two remaining answers. TTestBinding registered under the nonexistent path must still be available, since the base answers true without looking. A class whose IsAvailable function is empty must be available too, which I get by taking the description from DynamicLibraryClassOf and setting that field to nullptr. At the end the library must still be out of the process, because asking for availability loads nothing.

The retry rule needs more care. Requesting TIncompleteBinding twice and seeing the same message twice would be weak evidence, because a manager that remembered the first error and raised it again would look identical. I therefore want the first attempt to fail and the second to succeed. A Create function that counts its calls does this: call one builds TIncompleteBinding, and any later call builds TTestBinding, as though the library file had been replaced between two requests.

With that class registered under TestLib, the first GetLibrary(9001) must raise "could not find function qv_wrapper_test_missing". At that point IsLibraryLoaded(9001) must be false and the library must be gone from the process, which carries the existing missing-entry-point test over to a binding made by the manager. The second GetLibrary(9001) must return a TTestBinding, IsLibraryLoaded(9001) must turn true, and the counter must stand at 2. I declare the counter before the manager, so it outlives the function that refers to it.

A class that returns no object is a separate case from one that raises. Here Create returns nullptr, and the expected text is "could not load library: " followed by the path in TestLib. I ask twice, since the entry now counts as tried and the second request must still end in that error instead of handing out a null pointer. I do not assert how often Create runs in this case, because the message is what a reader of files depends on. I also leave IsLibraryLoaded out of it, as its answer for a tried but empty entry is not spelled out.

For the unknown id I register 9001 and ask for 9002. Having one class registered matters, because the message must name the id that was requested and not one that happens to exist. Both GetLibrary and IsLibraryAvailable must give "library class 9002 not found". I do not put the same question to IsLibraryLoaded, since nothing states what it answers for an id it does not know.

The existing manager test ends while its manager is still alive, with EXPECT_TRUE(IsLoaded(TestLib)) as its last statement, so nothing there checks that destroying the manager releases the library. I give this its own test with an inner scope and look again after the scope closes. It begins with ASSERT_FALSE(IsLoaded(TestLib)), because a library held by something else would make the final check meaningless. In the existing test I only add the IsLibraryLoaded answers before and after the first request, next to the process-level checks they should agree with.

I considered going through GetDynamicLibrary and the program's global manager, since the readers use that route. The global manager keeps its bindings until the program ends, so the test library would stay resident and the checks that it is gone would then depend on the order of the tests. Registering a class there a second time, as a repeated run in one process would do, would also raise. Local managers avoid both problems and exercise the same TDynamicLibraryManager class.

The rest is small. The new Create functions name std::unique_ptr and std::make_unique, so the file should include <memory> itself instead of relying on another header for it. The opening comment lists what the file tests and stops at the missing entry point, so I extend it to mention the manager. No existing expectation is loosened, and every new one compares either an exact message or a definite state.

@@ -1,10 +1,13 @@
 // The base of the run-time library bindings: loading by path and by the
 // executable's folder, entry points by name, unloading, and a binding whose
-// entry point is missing.
+// entry point is missing. Then the manager that keeps the bindings: creation
+// on request, failed and empty bindings, unknown classes, availability and
+// the unloading at its end.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 #include "foundation/containers/Unit_UniCode.h"
@@ -57,6 +60,15 @@
         Bind(qv_wrapper_test_missing, "qv_wrapper_test_missing");
     }
     int (*qv_wrapper_test_missing)() = nullptr;
+};
+
+// One with an availability test of its own, which hides the base's: the test library's path is
+// usable, any other name is not.
+class TSelectiveBinding : public TTestBinding {
+public:
+    using TTestBinding::TTestBinding;
+    static int32_t GetLibraryClassID() { return 9002; }
+    static bool IsAvailable(const std::string& FileName) { return FileName == TestLib; }
 };
 
 TEST(DynamicLibraryWrapper, LoadsBindsAndUnloads)
@@ -84,6 +96,27 @@
 {
     EXPECT_EQ(MessageOf([] { TIncompleteBinding B(TestLib); }), "could not find function qv_wrapper_test_missing");
     EXPECT_FALSE(IsLoaded(TestLib));
+}
+
+TEST(DynamicLibraryWrapper, TheManagerTriesAFailedBindingAgain)
+{
+    // The first attempt fails and later ones succeed, as if the library file had been replaced in
+    // between. A manager that only repeated the first error would not pass.
+    int Tries = 0;
+    TDynamicLibraryClass C = DynamicLibraryClassOf<TTestBinding>();
+    C.Create = [&Tries](const std::string& FileName) -> std::unique_ptr<TObject> {
+        if (++Tries == 1)
+            return std::make_unique<TIncompleteBinding>(FileName);
+        return std::make_unique<TTestBinding>(FileName);
+    };
+    TDynamicLibraryManager Manager;
+    Manager.RegisterLibraryClass(C, TestLib);
+    EXPECT_EQ(MessageOf([&] { Manager.GetLibrary(9001); }), "could not find function qv_wrapper_test_missing");
+    EXPECT_FALSE(Manager.IsLibraryLoaded(9001));
+    EXPECT_FALSE(IsLoaded(TestLib));
+    EXPECT_NE(dynamic_cast<TTestBinding*>(Manager.GetLibrary(9001)), nullptr);
+    EXPECT_TRUE(Manager.IsLibraryLoaded(9001));
+    EXPECT_EQ(Tries, 2);
 }
 
 TEST(DynamicLibraryWrapper, FilesThatCannotBeLoadedNameTheFile)
@@ -123,13 +156,60 @@
     EXPECT_EQ(MessageOf([&] { Manager.RegisterLibraryClass(DynamicLibraryClassOf<TTestBinding>(), TestLib); }),
               "library class 9001 already registered");
     EXPECT_TRUE(Manager.IsLibraryAvailable(9001));
+    EXPECT_FALSE(Manager.IsLibraryLoaded(9001));
     // Neither registering nor asking for availability loads the library; that waits for the first
     // GetLibrary.
     EXPECT_FALSE(IsLoaded(TestLib));
     TObject* First = Manager.GetLibrary(9001);
     ASSERT_NE(dynamic_cast<TTestBinding*>(First), nullptr);
     EXPECT_EQ(Manager.GetLibrary(9001), First);
+    EXPECT_TRUE(Manager.IsLibraryLoaded(9001));
     EXPECT_TRUE(IsLoaded(TestLib));
 }
 
+TEST(DynamicLibraryWrapper, TheManagerUnloadsTheLibraryWhenItIsDestroyed)
+{
+    ASSERT_FALSE(IsLoaded(TestLib));
+    {
+        TDynamicLibraryManager Manager;
+        Manager.RegisterLibraryClass(DynamicLibraryClassOf<TTestBinding>(), TestLib);
+        Manager.GetLibrary(9001);
+        EXPECT_TRUE(IsLoaded(TestLib));
+    }
+    EXPECT_FALSE(IsLoaded(TestLib));
+}
+
+TEST(DynamicLibraryWrapper, TheManagerReportsUnknownClassesAndEmptyBindings)
+{
+    TDynamicLibraryClass C = DynamicLibraryClassOf<TTestBinding>();
+    C.Create = [](const std::string&) -> std::unique_ptr<TObject> { return nullptr; };
+    TDynamicLibraryManager Manager;
+    Manager.RegisterLibraryClass(C, TestLib);
+    EXPECT_EQ(MessageOf([&] { Manager.GetLibrary(9002); }), "library class 9002 not found");
+    EXPECT_EQ(MessageOf([&] { Manager.IsLibraryAvailable(9002); }), "library class 9002 not found");
+    // The second request must raise as well, not hand out a null pointer.
+    EXPECT_EQ(MessageOf([&] { Manager.GetLibrary(9001); }), "could not load library: " + TestLib);
+    EXPECT_EQ(MessageOf([&] { Manager.GetLibrary(9001); }), "could not load library: " + TestLib);
+}
+
+TEST(DynamicLibraryWrapper, TheManagerAsksTheBindingClassForAvailability)
+{
+    TDynamicLibraryManager Manager;
+    Manager.RegisterLibraryClass(DynamicLibraryClassOf<TSelectiveBinding>(), TestLib);
+    EXPECT_TRUE(Manager.IsLibraryAvailable(9002));
+    // The base's answer is true without a look at the file.
+    Manager.RegisterLibraryClass(DynamicLibraryClassOf<TTestBinding>(), "/nonexistent/libnothing.so");
+    EXPECT_TRUE(Manager.IsLibraryAvailable(9001));
+
+    // An ID can be registered once per manager, so the other cases need a second one.
+    TDynamicLibraryManager Other;
+    Other.RegisterLibraryClass(DynamicLibraryClassOf<TSelectiveBinding>(), "/nonexistent/libnothing.so");
+    EXPECT_FALSE(Other.IsLibraryAvailable(9002));
+    TDynamicLibraryClass Untested = DynamicLibraryClassOf<TTestBinding>();
+    Untested.IsAvailable = nullptr;
+    Other.RegisterLibraryClass(Untested, TestLib);
+    EXPECT_TRUE(Other.IsLibraryAvailable(9001));
+    EXPECT_FALSE(IsLoaded(TestLib));
+}
+
 } // namespace
